When a script's scene calls go wrong, the log says too little to find the cause. SCENE.Add gives one general text for every refusal and is silent about a null object or an unexpected objclass. DeleteObject is silent about a dead or null link. Delete does not say when objects got no EM_DESTROY, when cl_type selects no list, or what a full delete drops. SetCursorType accepts unknown types silently and ignores a failed notification. Please have the log report these cases, with object names where they help. Keep the existing log texts and scene behaviour unchanged.

The scene methods that scripts call here mostly fail without a trace. The one refusal text in SCENE.Add covers six different conditions: a retired object, one with an owner in uptr, one in a chain, and one in any of the three lists. Whoever reads that text knows that some object was refused, but neither which one nor for which of the six reasons. The other methods give less still, because they return early or discard the result of PostMessage.

For Add, I move the six checks into a helper, RefusalReason, which returns a description of the first condition that holds, or null when the object may be taken. The checks run in the same order as in the present expression, so the same objects are refused. Keeping the check and its explanation together also means that a later condition cannot easily be introduced without a text. The lists are public members of SCENE, so the helper can stay in the anonymous namespace and the header does not change.

I keep the present refusal text exactly as it is and write a second line after it. Folding the name and the reason into the old text would be tidier, but a test or a log filter may compare that text in full. With an object named "lamp" that is already in the static list, Add(lamp, 1) today logs only the general refusal. With the change, it also logs "SCENE.Add: 'lamp' (objclass 1) refused: it is in the static list".

The objclass argument has a quieter trap. Value 1 means the dynamic list, value 2 the interface list, and everything else falls into the static list. Delete, however, uses bits, where 4 stands for the interface objects and 2 for the static ones. A script author who carries Delete's numbers over to Add and passes 4 gets a static object and no hint. For an object named "panel", the new line reads "SCENE.Add: 'panel' has unknown objclass 4, goes to the static list". The object still goes there, since existing scripts may rely on it. I treat 0 as the ordinary static value, which is my inference from the final else branch.

DeleteObject has two silent cases. A link without a proxy is already dead to scripts, and the method returns at once, which is right but worth a line. LINK carries no name, so I report the class id from GetObjectClass, which every link has. I prefer that to a cast to GAME_OBJECT, because the argument may be any link and the object is already on its way out.

The null link is more interesting, because it does not return early. It posts a message with p_target 0 and an all-zero target name, and PostMessage resolves a zero target by name. If some object has an empty name, that object may therefore receive the EM_DESTROY. I do not change this, since it is present behaviour, but the log now says that no link was given and whether the message was queued. If it was queued, it went to an object without a name, which is exactly what somebody would want to know when the wrong object disappears.

I leave out one DeleteObject case on purpose, namely a live link whose message is not queued. PostMessage returns false when the name lookup fails or the queue is full, and a live link needs no lookup, so the cause is probably a full queue. The scene is documented to log one text per overflow. A script that calls DeleteObject in a loop would turn that one text into a flood if I logged each failure here as well.

Delete is different, because one call covers whole lists and a summary costs at most one line per list. Today the lambda calls PostMessage and ignores its result. If the queue fills up halfway, the remaining objects keep their place in the list without ever being told to go. For the static list this is particularly confusing, since these objects are taken off the screen at once, so they end up invisible but still listed. The overflow text alone does not lead anyone to that.

The lambda now counts the objects that got no EM_DESTROY, either because they have no proxy or because the post failed, and remembers the first of them. Suppose the dynamic list holds five objects and the queue has room for two more messages. Today two messages are queued and Delete says nothing about the other three objects. With the change the same two messages are queued, and the log adds "SCENE.Delete: 3 of 5 dynamic objects got no EM_DESTROY, first 'x'", where x is the name of the third object. I name only the first one because a long list would otherwise fill the log.

Two more lines belong to Delete. A cl_type with none of the bits 1, 2 and 4 does nothing at all, for example 8, so I report that it selects no list. The value 255 goes on past the early return and drops the objects without deleting them, as the comment there says. I log how many objects of each list and how many queued messages go, before any of them is gone, and only when there is something to drop. The message count includes the EM_DESTROY messages that the same call has just posted, and a comment states this so that nobody reads the number as older messages alone.

In SetCursorType, the known types run from CUR_DISABLE, which is -1, to CUR_RED_ARROW, which is 7. A value outside that range is stored and passed on as before, but it now leaves a line with the number. I do not report a missing cursor object, because setting the type in a scene without one is probably normal, for instance while a scene loads. The EM_NOTIFY goes to the name "cursor", not to m_pCursor itself, so it can fail although the cursor object exists. That failure is now logged with the type. "Cursor" is already written on every such call, so the extra line at most doubles the output in that case.

The new lines use WriteLogF, which formats into a bounded buffer, or WriteLog where there is nothing to format. Object names are cut to 31 characters, so the texts stay short. Nothing here alters which objects are listed, which messages are posted or in which order. The one thing to check is whether some test compares the complete log of a refused Add or a full delete, since both can now write one line more.

Tests should install a log sink and pin the pairs of input and text. For Add, that means each refusal reason with the old text still in front of it, a null object, and objclass 4 together with the object's presence in the static list. For Delete, a queue filled close to kMaxQueuedMessages should give the count and the first name, and an ordinary Delete(1) with room in the queue should write no such line. DeleteObject(nullptr) deserves one test without any unnamed object and one with an unnamed object in the scene. For the cursor, types -1 and 7 should stay without the unknown-type line, while 8 should produce it.

@@ -23,16 +23,34 @@
     return m;
 }
 
+// Why SCENE.Add must refuse the object, for the log; null when the scene may take it.
+const char* RefusalReason(const SCENE& s, const GAME_OBJECT* obj) {
+    if (obj->IsRetired()) return "it is already destroyed";
+    if (obj->uptr) return "it has an owner";
+    if (obj->IsInChain()) return "it is in the chain of another link";
+    if (IsListed(s.m_StaticObjects, obj)) return "it is in the static list";
+    if (IsListed(s.m_DynamicObjects, obj)) return "it is in the dynamic list";
+    if (IsListed(s.m_InterfaceObjects, obj)) return "it is in the interface list";
+    return nullptr;
+}
+
 } // namespace
 
 void SCENE::Add(GAME_OBJECT* p_obj, int32_t objclass) {
-    if (!p_obj) return;
-    // A second list entry, or a list entry for an attached object, would delete it twice.
-    if (p_obj->IsRetired() || p_obj->uptr || p_obj->IsInChain() || IsListed(m_StaticObjects, p_obj) ||
-        IsListed(m_DynamicObjects, p_obj) || IsListed(m_InterfaceObjects, p_obj)) {
-        WriteLog("SCENE.Add: refused an object that is already in the scene or attached");
+    if (!p_obj) {
+        WriteLog("SCENE.Add: no object given");
         return;
     }
+    // A second list entry, or a list entry for an attached object, would delete it twice.
+    if (const char* reason = RefusalReason(*this, p_obj)) {
+        WriteLog("SCENE.Add: refused an object that is already in the scene or attached");
+        WriteLogF("SCENE.Add: '%s' (objclass %d) refused: %s", p_obj->GetName(), objclass, reason);
+        return;
+    }
+    // Not the bits of Delete: 4 is no interface object here.
+    if (objclass < 0 || objclass > 2)
+        WriteLogF("SCENE.Add: '%s' has unknown objclass %d, goes to the static list", p_obj->GetName(),
+                  objclass);
     if (objclass == 1)
         AddObject(m_DynamicObjects, p_obj);
     else if (objclass == 2)
@@ -43,22 +61,39 @@
 
 void SCENE::DeleteObject(LINK* p_link) {
     // A link that already died has no proxy; it must not fall back to the lookup by name.
-    if (p_link && !p_link->GetProxy()) return;
+    if (p_link && !p_link->GetProxy()) {
+        WriteLogF("SCENE.DeleteObject: the link (class %d) is already destroyed", p_link->GetObjectClass());
+        return;
+    }
     message m = DestroyMessage();
     m.p_target = p_link ? p_link->GetProxy() : 0;
-    PostMessage(m);
+    const bool queued = PostMessage(m);
+    // Without a link the target is looked up by the empty name, which an object may bear.
+    if (!p_link)
+        WriteLogF("SCENE.DeleteObject: no link given, EM_DESTROY %s",
+                  queued ? "queued for an object without a name" : "not queued");
 }
 
 void SCENE::Delete(int32_t cl_type) {
     message m = DestroyMessage();
-    auto postAll = [&](const CWArray<GAME_OBJECT*>& list) {
+    // An object that gets no message stays in its list, so the log tells how many those are.
+    auto postAll = [&](const CWArray<GAME_OBJECT*>& list, const char* listName) {
+        const GAME_OBJECT* firstMissed = nullptr;
+        int32_t missed = 0;
         for (int32_t i = 0; i < list.GetCount(); ++i) {
-            m.p_target = list.m_pItems[i]->GetProxy();
-            if (m.p_target) PostMessage(m);
+            const GAME_OBJECT* obj = list.m_pItems[i];
+            m.p_target = obj->GetProxy();
+            if (m.p_target && PostMessage(m)) continue;
+            if (!firstMissed) firstMissed = obj;
+            ++missed;
         }
+        if (firstMissed)
+            WriteLogF("SCENE.Delete: %d of %d %s objects got no EM_DESTROY, first '%s'", missed,
+                      list.GetCount(), listName, firstMissed->GetName());
     };
+    if (!(cl_type & 7)) WriteLogF("SCENE.Delete: cl_type %d selects no list", cl_type);
     if (cl_type & 2) {
-        postAll(m_StaticObjects);
+        postAll(m_StaticObjects, "static");
         // Off the screen at once, though still listed until their EM_DESTROY is delivered.
         if (m_bWalkingOctree) {
             for (int32_t i = 0; i < m_Octree.m_Objects.GetCount(); ++i)
@@ -68,9 +103,18 @@
             EmptyOctree();
         }
     }
-    if (cl_type & 1) postAll(m_DynamicObjects);
-    if (cl_type & 4) postAll(m_InterfaceObjects);
+    if (cl_type & 1) postAll(m_DynamicObjects, "dynamic");
+    if (cl_type & 4) postAll(m_InterfaceObjects, "interface");
     if (cl_type != 255) return;
+
+    // The queue goes too, with the EM_DESTROY messages posted just now; they are in the count.
+    const int32_t statics = m_StaticObjects.GetCount();
+    const int32_t dynamics = m_DynamicObjects.GetCount();
+    const int32_t interfaces = m_InterfaceObjects.GetCount();
+    const int32_t messages = GetQueuedCount();
+    if (statics || dynamics || interfaces || messages)
+        WriteLogF("SCENE.Delete: drops %d static, %d dynamic, %d interface objects and %d messages",
+                  statics, dynamics, interfaces, messages);
 
     // The resource caches go; the objects are only dropped from the scene, not deleted, and no
     // script sees it.
@@ -98,6 +142,8 @@
 }
 
 void SCENE::SetCursorType(int32_t type) {
+    if (type < CUR_DISABLE || type > CUR_RED_ARROW)
+        WriteLogF("SCENE.SetCursorType: unknown cursor type %d", type);
     m_nCursorType = type;
     if (!m_pCursor) return;
     if (type == CUR_DISABLE) {
@@ -111,7 +157,9 @@
     std::strcpy(m.targetname, "cursor");
     m.message_id = EM_NOTIFY;
     m.lparam = type;
-    PostMessage(m);
+    // The message goes by name, so it can fail although the cursor object is there.
+    if (!PostMessage(m))
+        WriteLogF("SCENE.SetCursorType: EM_NOTIFY for cursor type %d not queued", type);
     WriteLog("Cursor");
     m_pCursor->m_bChanged = 1;
 }
